A call that reaches the running program just before it closes can be caught while the caller's user is still being looked up on the bus. Today nothing ends that wait when the program quits. The caller may sit until its timeout, or it may be told that its request was done by a program that is already going away. Such callers should be told right away that the program is closing, with the same UnknownObject error that a later start already reads as Finishing, and their request should not be carried out.

serve does not act on a call immediately. It marks the reply as delayed, asks the bus for the caller's Unix user through GetConnectionUnixUser, and decides only when the QDBusPendingCallWatcher reports finished. Between those two moments the caller has no answer. On the other side, handOver blocks for up to patience, which is 5000 milliseconds, and turns the result into Done, Finishing or None.

Closing is already part of this exchange. The comment in handOver says that the owner unregisters its object on aboutToQuit while it still holds the name, and that UnknownObject is therefore taken as Finishing. That covers a call that arrives after the object is gone. It does not cover a call that serve accepted a moment earlier, because serve has no link to aboutToQuit and its watcher simply stays pending.

Take a later start that calls Activate and whose lookup is outstanding when aboutToQuit fires. If no more events are processed, finished is never delivered, so handOver receives no reply message and no UnknownObject, and it returns None. If events are still processed while remaining work completes, the lookup succeeds, the task runs and handOver returns Done, although the program is going away. With the new lines the same call gets UnknownObject with the text "The program is closing." during aboutToQuit. handOver then returns Finishing, which the header describes as a program that has been closed and does what it was doing to the end.

I reuse UnknownObject instead of picking another error because handOver maps every other error to None. A new error would need a second condition there, and an older copy of the program making the call would not understand it. The meaning also fits, since the object has left the bus by then. The condition in handOver can stay as it is; only its comment has to mention that serve may send this error as well.

To find the waiting calls at quit, I could keep a list of them in SessionApplication, but that needs a new member and bookkeeping whenever a lookup ends. Connecting aboutToQuit to a lambda for each call, with the watcher as the context object, gives the same result. The connection carries its own copy of the call and disappears with the watcher. The lambda first disconnects the watcher from this, so a lookup result that arrives later can neither run the task nor send a second reply.

The opposite order needs the same care. When finished is handled, answer->deleteLater() only schedules the deletion, and the task may run for a while or may itself lead to quitting. aboutToQuit could then fire while the watcher still exists, and the closing error would follow a reply that has already gone out. The finished handler therefore disconnects the application from the watcher before anything else. From that point the lookup result alone decides the answer, and a call that was accepted before the quit keeps its normal reply.

One more case is a call that was already queued for the main thread when the object was unregistered. It could enter serve afterwards, when aboutToQuit has already been emitted and a new connection to it would come too late. serve therefore asks objectRegisteredAt whether this object is still at its path, and refuses the call with the same error if it is not. In normal running the object is registered there, so the lookup goes ahead as it does now. A foreign user whose call is pending at quit gets UnknownObject instead of AccessDenied, which tells that user no more than a call made slightly later would.

A test should hold back the lookup result, let the application quit, and check that the caller receives exactly one UnknownObject error and that activated is not emitted. A second test should let the lookup finish first and quit from within the task, and expect one ordinary reply and no error after it. It still has to be checked that the error leaves the process when the program exits right after aboutToQuit; the name is probably held long enough for that.

@@ -5,7 +5,8 @@
  * to that owner, with this start's activation token. Incoming calls pass through
  * ApplicationInterface into serve. serve delays the reply and asks the bus for the caller's Unix
  * user. Only if mayCall accepts that user does it reply and run the task; otherwise refuse sends
- * an error.
+ * an error. A call that is still being checked when the program closes is answered with
+ * UnknownObject, like one that comes after the object has left the bus, and its task does not run.
  */
 #include "platform/desktop/SessionApplication.h"
 
@@ -27,6 +28,8 @@
 constexpr char interfaceName[] = "org.freedesktop.Application";
 // Upper bound on how long handOver blocks.
 constexpr int patience = 5000;  // milliseconds
+// What a caller is told whose call is not served any more because the program is closing.
+constexpr char closingReason[] = "The program is closing.";
 // What a desktop hands on so that a window may come to the front: its name on the bus, and the
 // variable that the toolkit takes it from.
 constexpr char tokenName[] = "activation-token";
@@ -128,18 +131,35 @@
     if (answer.type() == QDBusMessage::ReplyMessage)
         return Answer::Done;
     // UnknownObject means the owner still holds the name but has already unregistered its object,
-    // as it does on aboutToQuit, so it is taken to be finishing.
+    // as it does on aboutToQuit, so it is taken to be finishing. The owner's serve sends the same
+    // error for a call that was waiting at that moment.
     return QDBusError(answer).type() == QDBusError::UnknownObject ? Answer::Finishing
                                                                   : Answer::None;
 }
 
 void SessionApplication::serve(const QDBusMessage& call, std::function<void()> task) {
+    // A call may still be on its way here when aboutToQuit has taken the object off the bus.
+    if (bus_.objectRegisteredAt(objectPath(id_)) != this) {
+        refuse(call, QDBusError::UnknownObject, closingReason);
+        return;
+    }
     // Delayed, so no automatic reply goes out when the slot returns.
     call.setDelayedReply(true);
     auto* answer = new QDBusPendingCallWatcher(
         bus_.interface()->asyncCall("GetConnectionUnixUser", call.service()), this);
+    // The program may close before the bus has answered. The caller is then told at once, and a
+    // late answer of the bus no longer runs the task. The connection goes with the watcher.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, answer,
+            [this, answer, call] {
+                answer->disconnect(this);
+                answer->deleteLater();
+                refuse(call, QDBusError::UnknownObject, closingReason);
+            });
     connect(answer, &QDBusPendingCallWatcher::finished, this,
             [this, answer, call, task = std::move(task)] {
+                // The call is answered below. The watcher may outlive this handler until the
+                // program closes, which must not send a second answer.
+                QCoreApplication::instance()->disconnect(answer);
                 answer->deleteLater();
                 const QDBusPendingReply<uint> caller = *answer;
                 // A failed lookup is refused like a foreign user.
